Opening an aggregate fails on older servers. The catalog query always asks for columns such as aggfinalmodify (new in 11), proparallel and aggcombinefn (9.6), and aggkind and the moving-aggregate columns (9.4), so a server without them refuses the whole statement and no definition can be shown, scripted or re-created. Reading should work on servers older than 11, 9.6 and 9.4, with absent features read as not set. When a definition holds no modify setting, the CREATE AGGREGATE text should leave out FINALFUNC_MODIFY and MFINALFUNC_MODIFY. On servers that have the columns, the definition read must stay the same.

readSQL builds one fixed select list and receives only the WHERE condition. It names A.aggfinalmodify, A.aggmfinalmodify, P.proparallel, A.aggkind and the moving-aggregate columns unconditionally. PostgreSQL resolves column names before it runs a statement, so a single unknown column makes it refuse the whole query. The aggregate then cannot be read at all, even if it uses none of the newer features.

ReadAggregate already receives serverVersion, but it gives that number only to ReadRoutineArguments, not to the two readSQL calls. The information needed to choose the right columns is therefore at hand in the function that sends the query. The catalog query builders in this program choose their text by server version as well, so doing it here follows an existing habit.

Three versions matter. Version 9.4 brought aggkind, the state sizes, the two EXTRA flags and the moving-aggregate columns. Version 9.6 brought proparallel and the combine, serial and deserial functions. Version 11 brought the two modify columns. In the session's number format, major * 10000 + minor * 100 + patch, the thresholds are 90400, 90600 and 110000, and I give each a named constant with a comment that says which columns it covers.

The main constraint is that ReadAggregate takes the columns strictly by position. If I simply dropped a missing column, every later value would land in the wrong member: without the modify columns, the sort operator's name would be read as the final function's modify letter. So a column that the server lacks has to be replaced by a constant in the same position, and the select list keeps the same 26 entries on every version.

I considered reading the columns by name instead, since CatalogRead offers a Field lookup. That would let absent columns disappear from the query, but each member would then need its own handling for a missing field, and the reading code would have to know about versions too. With constants in the select list, the version knowledge stays in readSQL and the code that fills the definition needs no change.

The constants must mean "not set" to the code that uses the definition. A missing function, type, modify letter or initial value becomes CAST(NULL AS text), a missing flag becomes FALSE, and a missing state size becomes 0. The kind becomes 'n', because before 9.4 there are only normal aggregates, and the parallel letter becomes 'u', for which the statement writes no PARALLEL option. I cast the NULL and the letters because servers before 10 give a bare literal in a select list the type unknown.

The NULL for aggminitval matters in particular. The definition distinguishes a NULL initial value from an empty one, and an empty string constant there would add MINITCOND = '' to the CREATE text of every normal aggregate on a server that does not know the option.

The present text puts nine pieces into one template with numbered placeholders, while the other columns are written directly in the string. Making most of the entries conditional in that form would need many more placeholders and would be hard to check against the reading order. I would rather build a QStringList with one column per entry and join it. The condition is then appended by plain concatenation, so a percent sign in any piece has no special meaning and the remark about placeholders is no longer needed.

The CREATE text needs one matching change. Today modify turns an empty letter into READ_ONLY, and AggregateCreateStatement writes FINALFUNC_MODIFY whenever there is a final function. For a definition read from version 10, this would state an option that the server does not know. A small helper, modifyOption, gives no line for an empty letter and the usual line otherwise, and both the plain and the moving final function go through it.

This also affects a definition that is filled by hand and leaves FinalModify empty: it loses its READ_ONLY line. I think that is right, because an empty letter means that nothing was read, and leaving the option out lets the server apply its own default. A definition read from version 11 or later always carries a letter, so its text keeps the option.

The version number has two special values. The session reports 999999 when the version text cannot be read, and this passes every threshold. It reports 0 when the version query failed, and a plain comparison would treat that as the oldest server and silently lose the combine functions, the parallel setting and the moving part. Today such a session asks for every column, so I keep that behaviour by treating 0 or less as a server that has them all.

Take version 10.4, which is 100400, and an aggregate with a final function. Under the present lines the query contains A.aggfinalmodify and the server answers with an undefined-column error. Under the new lines that entry is CAST(NULL AS text), while P.proparallel and the combine function are still read because 100400 is above 90600. FinalModify comes back empty, so the CREATE text has its FINALFUNC line and no FINALFUNC_MODIFY line.

For 90300, each of the three groups is replaced. What is still read from the catalogs is the name, the transition and final functions, the sort operator, the state type and agginitval, which is all that such a server stores about an aggregate beyond its arguments. For 150000, each entry is the same expression in the same order as today and only the line breaks in the query differ. The second look by schema, name and identity arguments needs the version as well, otherwise it would fail where the first look now succeeds.

A test can set an older version on the session with SetDBVer while it is connected to a current server, since the reduced query is valid there too. With 100400, an aggregate with a final function should give an empty FinalModify and a CREATE text without the modify option; with 0, the result should equal the one for the real version. The existing drop and re-create round trip should cover the current version. What remains to be checked on a real old server is that the argument read and the support-function sub-select also work there, which is probably the case.

@@ -4,6 +4,8 @@
  * its columns strictly by position, then adds the argument list in a second read. The statement
  * functions work on that definition or on its arguments and run nothing themselves; the caller
  * sends the text. The templates for a new aggregate need no definition, just a name.
+ * Older servers lack some of the catalog columns; readSQL puts a constant in the place of each, so
+ * that the definition reads as one that does not use the feature.
  */
 #include "objects/aggregatestatements.h"
 
@@ -23,32 +25,66 @@
     return SupportFunctionSQL(QStringLiteral("A.") + column);
 }
 
+// The server versions that added the columns which older catalogs lack, in the form of the
+// session's version number: major * 10000 + minor * 100 + patch.
+constexpr int MovingSince = 90400;   // aggkind, state sizes, EXTRA flags, moving-aggregate columns
+constexpr int ParallelSince = 90600; // proparallel; combine, serial and deserial functions
+constexpr int ModifySince = 110000;  // aggfinalmodify and aggmfinalmodify
+
 // `condition` becomes the WHERE clause and may hold bind names, whose values the caller passes
 // with the query. ReadAggregate takes the columns by position, so a column added or moved here has
-// to be added or moved there too.
-QString readSQL(const QString &condition)
-{
-    // format_type gives "-" for type 0, so the CASE turns a missing moving state type into NULL
-    // and no MSTYPE is written for it. All nine texts go in with one call, so a percent sign
-    // inside one of them is not taken for a placeholder.
-    return QStringLiteral(
-               "SELECT P.oid, N.nspname, P.proname, pg_get_function_identity_arguments(P.oid), P.oid::regprocedure::text,\n"
-               "       A.aggkind, %1, %2, %3, %4, %5, %6, %7, %8,\n"
-               "       A.aggfinalextra, A.aggmfinalextra, A.aggfinalmodify, A.aggmfinalmodify,\n"
-               "       (SELECT O.oprname FROM pg_operator O WHERE O.oid = A.aggsortop),\n"
-               "       format_type(A.aggtranstype, NULL), A.aggtransspace,\n"
-               "       CASE WHEN A.aggmtranstype <> 0 THEN format_type(A.aggmtranstype, NULL) END, A.aggmtransspace,\n"
-               "       A.agginitval, A.aggminitval, P.proparallel\n"
-               "FROM   pg_proc P JOIN pg_namespace N ON N.oid = P.pronamespace\n"
-               "JOIN   pg_aggregate A ON A.aggfnoid = P.oid\n"
-               "WHERE  %9")
-        .arg(procName(QStringLiteral("aggtransfn")), procName(QStringLiteral("aggfinalfn")),
-             procName(QStringLiteral("aggcombinefn")), procName(QStringLiteral("aggserialfn")),
-             procName(QStringLiteral("aggdeserialfn")), procName(QStringLiteral("aggmtransfn")),
-             procName(QStringLiteral("aggminvtransfn")), procName(QStringLiteral("aggmfinalfn")), condition);
-}
-
-// "r" and any unknown or empty letter give READ_ONLY.
+// to be added or moved there too. For the same reason a column that the server lacks is replaced
+// by a constant and never left out.
+QString readSQL(int serverVersion, const QString &condition)
+{
+    // A version of 0 means that the session could not ask for it; the server is then taken to have
+    // every column.
+    const auto since = [serverVersion](int version, const QString &column, const QString &missing) {
+        return serverVersion <= 0 || serverVersion >= version ? column : missing;
+    };
+    // The casts give the constants a definite type on servers before 10 too.
+    const QString noText = QStringLiteral("CAST(NULL AS text)");
+    const QString noFlag = QStringLiteral("FALSE");
+    const QString noSize = QStringLiteral("0");
+    const QStringList columns{
+        QStringLiteral("P.oid"),
+        QStringLiteral("N.nspname"),
+        QStringLiteral("P.proname"),
+        QStringLiteral("pg_get_function_identity_arguments(P.oid)"),
+        QStringLiteral("P.oid::regprocedure::text"),
+        since(MovingSince, QStringLiteral("A.aggkind"), QStringLiteral("CAST('n' AS text)")),
+        procName(QStringLiteral("aggtransfn")),
+        procName(QStringLiteral("aggfinalfn")),
+        since(ParallelSince, procName(QStringLiteral("aggcombinefn")), noText),
+        since(ParallelSince, procName(QStringLiteral("aggserialfn")), noText),
+        since(ParallelSince, procName(QStringLiteral("aggdeserialfn")), noText),
+        since(MovingSince, procName(QStringLiteral("aggmtransfn")), noText),
+        since(MovingSince, procName(QStringLiteral("aggminvtransfn")), noText),
+        since(MovingSince, procName(QStringLiteral("aggmfinalfn")), noText),
+        since(MovingSince, QStringLiteral("A.aggfinalextra"), noFlag),
+        since(MovingSince, QStringLiteral("A.aggmfinalextra"), noFlag),
+        since(ModifySince, QStringLiteral("A.aggfinalmodify"), noText),
+        since(ModifySince, QStringLiteral("A.aggmfinalmodify"), noText),
+        QStringLiteral("(SELECT O.oprname FROM pg_operator O WHERE O.oid = A.aggsortop)"),
+        QStringLiteral("format_type(A.aggtranstype, NULL)"),
+        since(MovingSince, QStringLiteral("A.aggtransspace"), noSize),
+        // format_type gives "-" for type 0, so the CASE turns a missing moving state type into NULL
+        // and no MSTYPE is written for it.
+        since(MovingSince,
+              QStringLiteral("CASE WHEN A.aggmtranstype <> 0 THEN format_type(A.aggmtranstype, NULL) END"), noText),
+        since(MovingSince, QStringLiteral("A.aggmtransspace"), noSize),
+        QStringLiteral("A.agginitval"),
+        since(MovingSince, QStringLiteral("A.aggminitval"), noText),
+        since(ParallelSince, QStringLiteral("P.proparallel"), QStringLiteral("CAST('u' AS text)")),
+    };
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(",\n       "))
+           + QStringLiteral("\nFROM   pg_proc P JOIN pg_namespace N ON N.oid = P.pronamespace\n"
+                            "JOIN   pg_aggregate A ON A.aggfnoid = P.oid\n"
+                            "WHERE  ")
+           + condition;
+}
+
+// "r" and any unknown letter give READ_ONLY; modifyOption keeps an empty one away.
 QString modify(const QString &letter)
 {
     if (letter == QLatin1String("s"))
@@ -64,6 +100,15 @@
 QString option(const char *name, const QString &value)
 {
     return QStringLiteral(", %1 = %2").arg(QString::fromLatin1(name).leftJustified(13), value);
+}
+
+// The line of FINALFUNC_MODIFY or MFINALFUNC_MODIFY. An empty letter gives no line: the server the
+// definition was read from does not know the option.
+QStringList modifyOption(const char *name, const QString &letter)
+{
+    if (letter.isEmpty())
+        return QStringList();
+    return QStringList{option(name, modify(letter))};
 }
 
 } // namespace aggregatestatements
@@ -130,7 +175,8 @@
         def.Parallel = next();
     };
     {
-        CatalogRead query(connection, aggregatestatements::readSQL(QStringLiteral("P.oid = CAST(:OID AS oid)")),
+        CatalogRead query(connection,
+                          aggregatestatements::readSQL(serverVersion, QStringLiteral("P.oid = CAST(:OID AS oid)")),
                           {QStringLiteral("OID")}, {QString::number(oid)});
         if (!query.Eof())
             take(query);
@@ -139,7 +185,8 @@
     // aggregate without arguments.
     if (!read && !fallbackArguments.isNull()) {
         CatalogRead query(connection,
-                          aggregatestatements::readSQL(QStringLiteral("N.nspname = :SCHEMA AND P.proname = :NAME\n"
+                          aggregatestatements::readSQL(serverVersion,
+                                                       QStringLiteral("N.nspname = :SCHEMA AND P.proname = :NAME\n"
                                                                       "AND    pg_get_function_identity_arguments(P.oid) = :ARGS")),
                           {QStringLiteral("SCHEMA"), QStringLiteral("NAME"), QStringLiteral("ARGS")},
                           {schema, name, fallbackArguments});
@@ -203,7 +250,7 @@
         lines << aggregatestatements::option("FINALFUNC", SupportName(def.FinalFunc));
         if (def.FinalExtra)
             lines << QStringLiteral(", FINALFUNC_EXTRA");
-        lines << aggregatestatements::option("FINALFUNC_MODIFY", aggregatestatements::modify(def.FinalModify));
+        lines << aggregatestatements::modifyOption("FINALFUNC_MODIFY", def.FinalModify);
     }
     if (!def.CombineFunc.isEmpty())
         lines << aggregatestatements::option("COMBINEFUNC", SupportName(def.CombineFunc));
@@ -229,7 +276,7 @@
             lines << aggregatestatements::option("MFINALFUNC", SupportName(def.MFinalFunc));
             if (def.MFinalExtra)
                 lines << QStringLiteral(", MFINALFUNC_EXTRA");
-            lines << aggregatestatements::option("MFINALFUNC_MODIFY", aggregatestatements::modify(def.MFinalModify));
+            lines << aggregatestatements::modifyOption("MFINALFUNC_MODIFY", def.MFinalModify);
         }
         if (def.HasMInitCond)
             lines << aggregatestatements::option("MINITCOND", QuoteLiteral(def.MInitCond));
